The crash tests kill a run that starts from an undisturbed store, and the description at the top of the file promises that the next run saves in full whatever the killed one left. That next run has extra work when a temporary file was left behind, and nothing checks what happens if it is killed as well. Please cover that case, on both kinds of file system: wherever the second kill falls, the item files must still be wholly old or wholly new, and the run that follows must complete the save. A second interruption should not cost a user a reminder.

The opening comment describes the method: a preloaded shim kills the run at the Nth call that changes the disk or the reply stream, with N rising until a run gets through. The promise attached to it has two halves. The killed run leaves each item file whole, and the next run saves in full whatever was left. The kills belong to the first half. The second half is stated for a next run that is allowed to finish, and the comment says nothing about a next run that is interrupted too.

That omission matters because the next run is not a repeat of the first. The comment on what a killed run leaves beside the item says that, on a file system without unnamed files, the next run may move a partly written new file aside for the user rather than remove it. Moving or removing a leftover changes the disk, and it happens next to the item file. So a next run that finds a leftover goes through disk states that a run over an undisturbed store does not reach, and a kill in one of them is untested.

I want a second test on the same `SaveCrash` fixture. The outer loop kills a first run at call `first`. If that leaves an extra name in the store, an inner loop kills the following run at call `second`, with `second` counting up from 1 until that run exits by itself. After each second kill, the test checks the item files, then lets one more run go through undisturbed and checks them again. Being a `TEST_P`, it runs for every case and both kinds of file system without any change to the parameters.

I considered nesting the inner loop inside the existing test, at the point where it has found a leftover. That would save some runs, but the existing test already tracks `killed`, `sawBefore`, `sawAfter` and a list of leftovers, and a failure from a second kill would be reported amid those. A separate test name tells the reader at once which promise broke. The cost is that the first kills are repeated, which I accept.

The check on the item files is the same in both tests, so it should exist once. At present it sits in the loop body: each entry of `before` must still be present, the target must equal either its old bytes or its bytes in `after`, and any other entry must be unchanged. I move it into `expectEachItemWhole`, with the same conditions and the same messages.

One detail needs care in that move. The check that a name is still present is an `ASSERT_NE`, which in the loop body ends the whole test. Inside a helper it only returns from the helper, and the caller would carry on and reach `now.at(c.target)`, which throws if the target is the missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing file still stops the test with the message that it is gone.

The loop body also sets `sawBefore` and `sawAfter` while it compares. The helper does not need to know about them. After it returns, the target is known to be in `now`, so the existing test can compare `now.at(c.target)` with the two trees directly and combine the results as it does today. The collection of extra names becomes `addedNames`, because the new test needs it to decide whether a first kill left anything. The rule that such a name must not end in `.ics` stays in the existing test, applied to the names that come back.

Take a first kill that leaves a temporary file while the target still holds its old bytes. With the present loop, that state gets one verdict: the target equals `before`, and there is one extra name, which `EXPECT_LE(left.size(), 1u)` accepts. The new test rebuilds the state and kills the next run at its call 1, then from a fresh start at its call 2, and so on. Suppose a faulty program overwrote the target in place while recovering, and was killed with 100 of 400 bytes written. Those 100 bytes match neither tree, so the helper reports that the target holds a mix and gives 100 as its size.

The other interesting start is a kill after the swap but before the old file is gone. The target already equals its bytes in `after`, and the extra name belongs to the old file. If the next run is killed while it is clearing that up, the target must stay equal to the old or the new bytes, and the following run must end with the new ones. The same assertions cover this, because they do not assume which of the two versions the target starts from.

Each round has to begin from a real leftover. I could write the snapshot taken after the first kill back to disk, but a snapshot holds only names and bytes. The mode or other metadata of the temporary file would then come from the test instead of the program, and the program may look at those. Laying `before` again and repeating the first kill is slower but faithful. It relies on the same call number stopping an identical run at the same place, which counting N upwards already relies on. The test asserts that the repeated run was indeed killed.

I skip first kills that leave no extra name. The point of the test is recovery work, and without a leftover the next run has only its own save to do. The amount of extra work stays modest: the existing test allows at most 6 first kills with a leftover on the old kind of file system and 2 on the other. Both loops are bounded by `kMostKillPoints`, which is 200, so a program that is stopped at every call fails the test rather than hanging it. The constant deserves a comment now that it bounds two loops.

There is also a way for the test to pass without testing anything: if no first kill ever left a file, the inner loop would not run. The comment beside the leftover limit says that a kill between naming the new content and dropping the old file leaves one file, so there should always be at least one such start. I count the second kills and require the count to be greater than zero.

I deliberately do not pin the set of extra names after two kills. Two interrupted runs on a file system without unnamed files may plausibly leave one file that was moved aside and another that was half written, and the program may keep both for the user. How many it keeps is a matter for the program, and I would be guessing at a number. What the stated promise supports is that the entries of the original store stay whole and that the last run leaves the target equal to its bytes in `after`, so those are the expectations.

The reference tree for the new test comes from an uninterrupted run on the same kind of file system as the kills, which keeps the comparison like for like. The trace message names both call numbers, because a failure can only be reproduced with the pair. Finally, the opening comment has to say that a run which finds a leftover is killed in turn, since it is where a reader learns what these tests cover. Its remark that a power cut is outside their scope remains true and stays.

@@ -4,8 +4,10 @@
 // them, and the next run saves in full whatever the killed one left. The
 // kill comes from a preloaded shim (kill_shim_linux.c) at the Nth call that
 // changes the disk or the reply stream, for N = 1, 2, ... until a run gets
-// through. A killed process is what this covers; a power cut, which would
-// also test the flushes, is not.
+// through. A next run that finds a file left behind is killed in turn, at
+// each of its own calls, and the run after both still saves in full. A
+// killed process is what this covers; a power cut, which would also test the
+// flushes, is not.
 //
 // The same shim plays faults at the edges: a temporary name the run cannot
 // clear, a read-back that fails, and a lock held throughout; and the reply
@@ -25,6 +27,8 @@
 namespace linkstamp::testing {
 namespace {
 
+// The calls to kill a run at before one must have got through; a run that
+// follows a killed one has the same limit.
 constexpr int kMostKillPoints = 200;
 
 // The environment of a run over the store under base with the shim loaded
@@ -108,6 +112,30 @@
   };
 }
 
+// The names in now that before does not have.
+std::vector<std::string> addedNames(const Tree& now, const Tree& before) {
+  std::vector<std::string> added;
+  for (const auto& [name, bytes] : now) {
+    if (!before.count(name)) added.push_back(name);
+  }
+  return added;
+}
+
+// Every entry of before is still there: the target wholly as it was or
+// wholly as an uninterrupted run leaves it, any other one as it was.
+void expectEachItemWhole(const Tree& now, const Tree& before, const Tree& after, const std::string& target) {
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    ASSERT_NE(it, now.end()) << name << " is gone";
+    if (name == target) {
+      EXPECT_TRUE(it->second == bytes || it->second == after.at(name))
+          << name << " holds a mix (" << it->second.size() << " bytes)";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+  }
+}
+
 // What a killed run left beside the item, that the next run moved aside for
 // the user rather than removing: on a file system without unnamed files, a
 // new file killed while its content was written (a part of what the run
@@ -164,25 +192,13 @@
     ASSERT_EQ(r.status, SIGKILL);
     ++killed;
     const Tree now = snapshot(root());
-    for (const auto& [name, bytes] : before) {
-      auto it = now.find(name);
-      ASSERT_NE(it, now.end()) << name << " is gone";
-      if (name == c.target) {
-        bool isBefore = it->second == bytes;
-        bool isAfter = it->second == after.at(name);
-        EXPECT_TRUE(isBefore || isAfter) << name << " holds a mix (" << it->second.size() << " bytes)";
-        sawBefore = sawBefore || isBefore;
-        sawAfter = sawAfter || isAfter;
-      } else {
-        EXPECT_TRUE(it->second == bytes) << name << " changed";
-      }
-    }
-    std::vector<std::string> left;
-    for (const auto& [name, bytes] : now) {
-      if (before.count(name)) continue;
+    ASSERT_NO_FATAL_FAILURE(expectEachItemWhole(now, before, after, c.target));
+    sawBefore = sawBefore || now.at(c.target) == before.at(c.target);
+    sawAfter = sawAfter || now.at(c.target) == after.at(c.target);
+    const std::vector<std::string> left = addedNames(now, before);
+    for (const std::string& name : left) {
       // A temporary file may stay behind, but never as something read as an item.
       EXPECT_FALSE(name.ends_with(".ics")) << name;
-      left.push_back(name);
     }
     // The new content has no name until just before the swap, and the old
     // file none from just after it: a kill between the two leaves one file.
@@ -210,6 +226,52 @@
   // Only kills at the swap or at the old file's removal, the last instant;
   // with named new files, also from its creation on.
   EXPECT_LE(leftovers.size(), oldFileSystem ? 6u : 2u) << leftovers.size() << " killed runs left a temporary file";
+}
+
+// A run that finds a killed one's file clears it or moves it aside besides
+// its own save. Killed in turn at any of its calls, it too leaves each item
+// file whole, and the run after both saves in full.
+TEST_P(SaveCrash, ANextRunKilledInTurnLeavesEachItemFileWhole) {
+  const auto& [c, oldFileSystem] = GetParam();
+  const Tree before = originalStore();
+
+  lay(before);
+  ChildResult whole = run(c.request, 0, oldFileSystem);
+  ASSERT_TRUE(whole.exited && whole.status == 0) << whole.err;
+  const Tree after = snapshot(root());
+
+  int killedInTurn = 0;
+  long first = 1;
+  for (; first <= kMostKillPoints; ++first) {
+    lay(before);
+    if (run(c.request, first, oldFileSystem).exited) break;
+    // Only a leftover gives the next run more to do than its own save.
+    if (addedNames(snapshot(root()), before).empty()) continue;
+    long second = 1;
+    for (; second <= kMostKillPoints; ++second) {
+      SCOPED_TRACE("killed at call " + std::to_string(first) + ", the next run at call " + std::to_string(second));
+      // The first kill again, so that the leftover is the program's own.
+      lay(before);
+      ASSERT_FALSE(run(c.request, first, oldFileSystem).exited);
+      ChildResult next = run(c.request, second, oldFileSystem);
+      if (next.exited) {
+        EXPECT_EQ(next.status, 0) << next.err;
+        break;
+      }
+      ASSERT_EQ(next.status, SIGKILL);
+      ++killedInTurn;
+      ASSERT_NO_FATAL_FAILURE(expectEachItemWhole(snapshot(root()), before, after, c.target));
+
+      ChildResult last = run(c.request, 0, oldFileSystem);
+      EXPECT_TRUE(last.exited && last.status == 0) << last.err;
+      const Tree now = snapshot(root());
+      ASSERT_NO_FATAL_FAILURE(expectEachItemWhole(now, before, after, c.target));
+      EXPECT_TRUE(now.at(c.target) == after.at(c.target)) << "the run after both did not save in full";
+    }
+    EXPECT_LE(second, kMostKillPoints) << "no next run got through";
+  }
+  EXPECT_LE(first, kMostKillPoints) << "no run got through";
+  EXPECT_GT(killedInTurn, 0) << "no killed run left a file for the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
